The gears settings tests check the upper bounds on counts and sizes only with values that must be refused, and several of those values lie far past the bound: 4000000000 teeth against 1000, or a tooth height of 1e30 against 1024. A bound that is too strict or somewhat too loose could go unnoticed. We want settings at or just inside the limits for points, loose gears, teeth, gear radius and tooth lengths to be shown to read correctly, and teeth, radius and tooth lengths just past their limits to be shown to fail with the right key.

The error table covers the bounds on counts and sizes from one side. Each entry breaks a default node and expects a message with a key and a closing text, such as "4000000000 teeth: a gear has at most 1000". The limit therefore appears in the expected text, but the value that provokes the error is often nowhere near it. The wording of the message is pinned much more firmly than the comparison that leads to it.

Take the tooth count. If the reader compared against 2000 by mistake while still printing 1000, the input of 4000000000 would be refused with exactly the expected words. With 1001 teeth, that same mistake makes the reader accept the count, and the test fails. The present value is still useful because it covers a count too large for a signed 32-bit integer, so I keep it and put the close one next to it.

The radius case has the same distance problem. With the default tooth, 600 teeth give an outer radius of 1206, while the message says at most 1024. A comparison against 1100 would still refuse that gear. The tooth lengths are further away still: the refused height is 1e30 and the refused l1 is 3e38, both against a limit of 1024.

The other side is the opposite mistake. The case of 41 loose gears that make 101 is already the tightest refusal, yet a reader that refused exactly 100 would pass it too, because 101 is refused either way and the text is the same. An error table cannot catch this, since it expects every entry to throw. Accepted values need a test that reads the settings successfully and looks at them.

So I add a third table, LimitCase, beside the existing ones. It has the same name and change members as ErrorCase, but in place of a key and a message it holds a check function that receives the settings. I considered an extra flag on ErrorCase for entries that must succeed, but the loop would then need two unrelated paths and half the fields would be empty in each entry. Extending ListCase does not fit either, because its subject is where lists end, and it has no place for a radius or a tooth length.

The check is a function because the entries look at different things: a list of counts, a point, a radius, a length. It takes a non-const reference, since the settings come from the fixture as a shared pointer to a non-const object and the test has no need to demand more of the accessors. Each entry looks at the value it set, so silently clamping or dropping a value at its limit fails as well as refusing it.

For points, the case reads 256 of them and puts the finish on point 255. That covers the full list and the last valid index together, and the check expects the last position to be 255;0. The refused side is already tight here: 257 points are given and the error must name point256. What it leaves unproved is that a node with exactly 256 points is read through to its end.

Both cases need the same long attribute text, so the loop that builds it moves into a small helper, PointRow, which takes the number of points. The present loop runs i from 0 to 256 inclusive and produces point0 to point256. PointRow(257) runs i below 257 and produces the same text, so the error case keeps its input. PointRow(256) stops at point255. Passing a count also makes the one-point difference between the two cases easy to see.

A kind of 1000 teeth cannot use the default tooth. There, one tooth and its gap span 12.566371, which makes the pitch radius about twice the tooth count, so 1000 teeth would give about 2000 and run into the radius bound. The case therefore sets l0 and d to 1 each. The pitch radius is then 1000 × 2 / 2 pi, about 318.31, well inside 1024, and the case exercises the tooth count alone.

For the radius I avoid the exact limit on purpose. By plain arithmetic, 509 teeth give 1018 plus a height of 6, which is exactly 1024, but the product is computed in float and its last bit could fall on either side. 508 teeth give 1022 and 510 give 1026, so a margin of 2 is far larger than any rounding. In the refused case I expect only "510 teeth make a gear of radius" and not the number after it, because that number might print with a trailing digit.

Tooth lengths are described by the message as a length from 0 to 1024, so both ends count as valid. Only l1 can show the upper end: a height of 1024 pushes every gear past the radius bound, and l0 of 1024 does the same for the default 10 teeth. At the lower end, one case sets h and l1 to 0 and expects the outer radius to equal the pitch radius, about 20 for kind 0. The smallest tooth count, 1, gets its own case with a pitch radius of about 2.

The order of the reader's checks matters for the new refusals. A height of 1025 also makes an oversized gear, but the existing 1e30 case has the same property and its error names gears/tooth/@h, so the length is checked first. Likewise 4000000000 teeth are reported as too many teeth and not as too large a radius, so 1001 teeth with the default tooth should be reported that way too.

If a limit is wrongly refused, the exception leaves Settings and ends the new test at that entry. I accept that instead of wrapping every read in a try block, because the message of the exception should already name the key and the file. The accepted cases do rest on the messages meaning what they say, that "at most" and "from 0 to" include the number itself.

Nothing outside the tests changes, and every present entry keeps its key and expected text. The comment on the 257 points has to be reworded, because it speaks of the loop variable i, which now lives in the helper. The opening comment also gains the limits, since it lists what the tests cover. I leave the field corners out, because their bounds concern the conversion of floats to whole numbers and not how many gears, points or pixels the game makes.

@@ -1,5 +1,6 @@
-// The gears settings: every key read, the lists of kinds and points, the values the game cannot use
-// (each an error naming its key and file) and a file that cannot be loaded.
+// The gears settings: every key read, the lists of kinds and points, counts and sizes at their
+// limits, the values the game cannot use (each an error naming its key and file) and a file that
+// cannot be loaded.
 #include "minigames/gears/GearsSettings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using namespace gears_world;
 
 using GearsSettingsTest = GearsWorld;
+
+// The attributes of so many points, from point0 on, each one pixel to the right of the one before.
+std::string PointRow(int count)
+{
+    std::string points;
+    for (int i = 0; i < count; ++i)
+        points += "point" + std::to_string(i) + "=\"" + std::to_string(i) + ";0\" ";
+    return points;
+}
 
 // Nodes left at their defaults give the values checked below that are not set here: two kinds,
 // three points and the attach, shadow and tooth values.
@@ -125,6 +135,72 @@
         EXPECT_EQ(images, test.kinds);
         EXPECT_EQ(settings->nums(), test.nums);
         EXPECT_EQ(settings->points().size(), test.points);
+    }
+}
+
+// Counts and sizes at their limits, or just inside them, are read as they stand.
+struct LimitCase {
+    std::string name;
+    // Brings a default node to the limit.
+    std::function<void(Node&)> change;
+    // Looks at the value that was brought there.
+    std::function<void(gears::GearsSettings&)> check;
+};
+
+TEST_F(GearsSettingsTest, CountsAndSizesAtTheirLimitsAreRead)
+{
+    const std::vector<LimitCase> cases = {
+        {"as many points as a game can have, the finish on the last",
+         [](Node& node) {
+             node.points = PointRow(256);
+             node.finish = R"(point="255" gear="0")";
+         },
+         [](gears::GearsSettings& settings) {
+             ASSERT_EQ(settings.points().size(), 256u);
+             EXPECT_EQ(settings.points().back(), (Vector2{255.0f, 0.0f}));
+             EXPECT_EQ(settings.finish_point(), 255u);
+         }},
+        // 60 and 40 make 100 in all.
+        {"as many loose gears as a game can have",
+         [](Node& node) { node.kinds = {R"(image="small" n="10" num="60")", R"(image="big" n="20" num="40")"}; },
+         [](gears::GearsSettings& settings) {
+             EXPECT_EQ(settings.nums(), (std::vector<std::uint32_t>{60, 40}));
+         }},
+        // The narrow tooth keeps the radius, 1000 x 2 / 2 pi, well below its own bound.
+        {"as many teeth as a gear can have",
+         [](Node& node) {
+             node.tooth = R"(h="6" l0="1" l1="1" d="1")";
+             node.kinds[1] = R"(image="big" n="1000" num="1")";
+         },
+         [](gears::GearsSettings& settings) {
+             EXPECT_EQ(settings.kinds()[1].n, 1000u);
+             EXPECT_NEAR(settings.pitch_radius(1), 318.30988f, 1e-2f);
+         }},
+        {"a single tooth", [](Node& node) { node.kinds[1] = R"(image="big" n="1" num="1")"; },
+         [](gears::GearsSettings& settings) {
+             EXPECT_EQ(settings.kinds()[1].n, 1u);
+             EXPECT_NEAR(settings.pitch_radius(1), 2.0f, 1e-4f);
+         }},
+        // 509 teeth would make 1024 but for the rounding, so the case stays one tooth below.
+        {"a gear just inside the largest radius",
+         [](Node& node) { node.kinds[0] = R"(image="small" n="508" num="1")"; },
+         [](gears::GearsSettings& settings) { EXPECT_NEAR(settings.outer_radius(0), 1022.0f, 1e-2f); }},
+        // Only l1 can be so long: the other lengths would make the gears too large.
+        {"the longest tooth length", [](Node& node) { node.tooth = R"(h="6" l0="6" l1="1024" d="6.566371")"; },
+         [](gears::GearsSettings& settings) { EXPECT_FLOAT_EQ(settings.tooth_l1(), 1024.0f); }},
+        {"tooth lengths of 0", [](Node& node) { node.tooth = R"(h="0" l0="6" l1="0" d="6.566371")"; },
+         [](gears::GearsSettings& settings) {
+             EXPECT_FLOAT_EQ(settings.tooth_h(), 0.0f);
+             EXPECT_FLOAT_EQ(settings.tooth_l1(), 0.0f);
+             EXPECT_NEAR(settings.outer_radius(0), 20.0f, 1e-4f);
+         }},
+    };
+    for (const LimitCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Node node;
+        test.change(node);
+        const auto settings = Settings(node);
+        test.check(*settings);
     }
 }
 
@@ -201,20 +277,27 @@
          "gears/gear1/@num", "41 loose gears make 101: a game has at most 100"},
         {"teeth past the bound", [](Node& node) { node.kinds[1] = R"(image="big" n="4000000000" num="1")"; },
          "gears/gear1/@n", "4000000000 teeth: a gear has at most 1000"},
+        {"teeth just past the bound", [](Node& node) { node.kinds[1] = R"(image="big" n="1001" num="1")"; },
+         "gears/gear1/@n", "1001 teeth: a gear has at most 1000"},
         {"teeth that make a gear past the bound", [](Node& node) { node.kinds[0] = R"(image="small" n="600" num="1")"; },
          "gears/gear0/@n", "600 teeth make a gear of radius 1206: at most 1024"},
+        // About 1026; the text leaves the radius out, as its last digits depend on the rounding.
+        {"teeth that make a gear just past the bound", [](Node& node) { node.kinds[0] = R"(image="small" n="510" num="1")"; },
+         "gears/gear0/@n", "510 teeth make a gear of radius"},
         {"a tooth past the bound", [](Node& node) { node.tooth = R"(h="1e30" l0="6" l1="3" d="6.566371")"; },
          "gears/tooth/@h", "1e+30 is not a length from 0 to 1024"},
         {"a tooth past the bound across", [](Node& node) { node.tooth = R"(h="6" l0="6" l1="3e38" d="6.566371")"; },
          "gears/tooth/@l1", "3e+38 is not a length from 0 to 1024"},
+        {"a tooth just past the bound", [](Node& node) { node.tooth = R"(h="1025" l0="6" l1="3" d="6.566371")"; },
+         "gears/tooth/@h", "1025 is not a length from 0 to 1024"},
+        {"a tooth just past the bound across", [](Node& node) { node.tooth = R"(h="6" l0="6" l1="1025" d="6.566371")"; },
+         "gears/tooth/@l1", "1025 is not a length from 0 to 1024"},
         {"a tooth below 0", [](Node& node) { node.tooth = R"(h="6" l0="7" l1="3" d="-1")"; }, "gears/tooth/@d",
          "-1 is not a length from 0 to 1024"},
         {"points past the bound", [](Node& node) {
-             node.points.clear();
-             // The bound is inclusive: i runs from 0 to 256 and makes 257 points. The error names
-             // point256, the first point past 256.
-             for (int i = 0; i <= 256; ++i)
-                 node.points += "point" + std::to_string(i) + "=\"" + std::to_string(i) + ";0\" ";
+             // The bound is inclusive: 257 points are one too many. The error names point256, the
+             // first point past 256.
+             node.points = PointRow(257);
          },
          "points/@point256", "a game has at most 256 points"},
     };
